The translation request tests judge most outcomes by one string that holds either the body or the failure detail. A failure with an empty detail therefore passes for an empty answer, and a time-out filed as a connection failure goes unnoticed, as does partial text left in a failed reply. The tests for server settings, statuses, refused, stalled and cut connections, size limits and over-long requests should check the failure kind and the absence of text as well as the wording. Unusable proxy settings, cancelled requests and the limits of the 2xx range need cases too, because the log depends on the kind.

The tests in question call `Translate`, which folds a `TTranslationReply` into one `QString`: the body after a success, the detail after a failure. That suits tests that only look at the recorded request. It is too coarse for tests about the outcome, because the reply has three fields, `Failure`, `Text` and `Detail`, and the helper shows one of them without saying which.

The clearest case is the empty answer. For a 200 without a body, the present check compares `Translate` with `QString()`. A correct reply has `Failure` equal to `None` and an empty `Text`, so the check passes. A reply that failed as `Unparsable` with an empty `Detail` also yields an empty string, so the same check passes for a wrong result. A check that first demands success accepts the former and rejects the latter.

The second case is the connection that closes after 10 body bytes. Those bytes of `TestReply` are `{"sentence`. Suppose the client left them in `Text`, set `Failure` to `Timeout` and put a sentence containing "closed" in `Detail`. `Translate` would return only the detail, which is not empty, does not start with a brace and contains "closed", so all three present checks pass. The new check fails at once, because it requires the kind `Connection`, and it would also reject the leftover text if the kind were right.

The kind matters outside the tests as well. The user sees the same fixed sentence for every failed translation, and the reason survives only in the log, where the kind is named. A wrong kind is therefore a defect that nobody would notice on screen, and the request tests are a natural place to catch it.

I want one small predicate for failures and one for successes. `FailedAs` compares the kind and requires an empty `Text`; `SucceededWith` requires success and compares the text. I leave `Detail` to the calling test, because some details are exact sentences of the program, while others are the HTTP library's wording, of which only a fragment can be relied on.

Both predicates return `::testing::AssertionResult` instead of containing `EXPECT` calls. Googletest then reports the line in the test that made the check, which matters when one test makes several checks in a row. The failure message names the actual and the expected kind through `FailureKindName` and quotes the detail, since the bare value of an enum class would say little. Quoted texts are cut to 200 characters, because one test compares a body of `MaxTranslationReplyBytes` characters.

The alternative is to change `Translate` itself, for instance by prefixing the kind to the detail. That would alter the fixture for whoever else uses it, and it would still mix the fields in one string. The fixture already has `Reply`, which returns the whole structure, so I only have to call it where the outcome is the subject. `Translate` stays right for the tests of the target and the headers.

The expected kinds follow from what the enum documents. A rejected server setting and a request that is too long are both `Request`, because no request could be made. A refused or broken connection is `Connection`, a reached time bound is `Timeout`, and an answer beyond a size limit is `TooLarge`. The wording checks that exist today all remain beside the kind, so nothing that is caught now gets through later.

For statuses, the rule is that an answer outside 2xx is a failure of kind `HttpStatus`. The present rows go from 301 to 500 and miss the edge of that range. I add 300, the first code beyond it, and a few common codes such as 307, 403, 429 and 503. On the other side, a loop sends 200, 201, 202, 203 and 299 with a JSON body and expects the body back. If the condition treated only 200 as success, the 201 answer would fail there; if it accepted 300, the new row would fail.

At the size limits I can sharpen the accepted side too. The default limit is checked today by the number of characters alone. Comparing the whole text with `cap` repetitions of the letter x also catches a body whose content is damaged on the way. With the limit of 1000 bytes, the 5000-byte answer must now be `TooLarge` with no text, while the 1000-byte answer must be a success and not merely a matching string.

Two kinds need situations of their own. `Proxy` arises when the client has a proxy fault set: every GET then fails unsent. I check that the detail carries the fault's text and that the server records nothing. Because the settings are copied into a prepared request, a request prepared while the fault is set must stay refused after the fault is cleared on the client. A request made afterwards must reach the server, which shows that the refusal came from the fault alone.

`Cancelled` needs two cases. `Abort` also applies to requests started later, until `ClearAbort`, so two requests in a row must be cancelled and the one after clearing must succeed. I do not count requests there, since nothing I know of rules out that a connection is opened before the abort is noticed. For the same reason the server gives a standing answer instead of a queued one, which a cancelled request might use up.

The other case cancels a request that waits on a worker thread, once with a server that never answers and once with one that stalls after 5 body bytes. The test waits until the server has recorded the request, calls `Abort` and joins the worker. I use `EXPECT_TRUE` for the wait, not an `ASSERT`, because returning early with a joinable `std::thread` would terminate the program. Aborting is safe even if the wait fails, as it also covers a request that starts later. No clock is needed: if the abort had no effect, the time bound would end the request with the kind `Timeout`, and the check would fail.

I leave `Tls` out. The local server speaks plain HTTP, and a client opening a secure channel to it would probably just wait until the time bound, so a useful case needs other support. The opening comment has to follow the change: it should say when `Reply` is used instead of `Translate`, mention proxy settings and cancelling, and count three worker-thread tests at the end instead of two. No program code is affected, so what has to hold is that the program already assigns the kinds as its enum documents them.

@@ -2,10 +2,12 @@
  * Drives the translation request path against the local test server set up by TTranslationTest. It
  * covers the GET target built from the server setting, text and language codes, the fixed header
  * set, and how the server's answer becomes a TTranslationReply. Most tests queue canned responses
- * on FServer, call Translate (raw body on success, failure detail otherwise) and then inspect the
- * requests the server recorded. Further tests cover rejected server settings, redirects left
- * unfollowed, cookies kept per client, timeouts, size limits and UTF-8 decoding. The last two run
- * requests on worker threads.
+ * on FServer and then inspect the requests the server recorded. Where the request is the subject
+ * they call Translate (raw body on success, failure detail otherwise). Where the outcome is the
+ * subject they mostly call Reply and check the failure kind, the text and the detail separately.
+ * Further tests cover rejected server settings, redirects left unfollowed, cookies kept per client,
+ * timeouts, size limits, UTF-8 decoding, unusable proxy settings and cancelled requests. The last
+ * three run requests on worker threads.
  */
 #include "translate_fixture.h"
 
@@ -27,6 +29,35 @@
                              "(KHTML, like Gecko) Chrome/9.0.597.67 Safari/534";
 
 using TTranslationRequestTest = TTranslationTest;
+
+// Whether a reply is a failure of the given kind that carries no text. Translate folds a reply
+// into one string, which tells neither a body from a detail nor one kind from another. The detail
+// is left to the calling test: some are exact sentences, others the HTTP library's words.
+::testing::AssertionResult FailedAs(const TTranslationReply& reply, TTranslationFailure kind) {
+  if (reply.Failure != kind)
+    return ::testing::AssertionFailure()
+           << "the failure kind is '" << FailureKindName(reply.Failure).toStdString()
+           << "' instead of '" << FailureKindName(kind).toStdString() << "', with the detail \""
+           << reply.Detail.left(200).toStdString() << '"';
+  if (!reply.Text.isEmpty())
+    return ::testing::AssertionFailure() << "the failed reply carries the text \""
+                                         << reply.Text.left(200).toStdString() << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a reply is a success with exactly the given text. Long texts are cut in the message.
+::testing::AssertionResult SucceededWith(const TTranslationReply& reply, const QString& text) {
+  if (!reply.Succeeded())
+    return ::testing::AssertionFailure()
+           << "the request failed as '" << FailureKindName(reply.Failure).toStdString()
+           << "', with the detail \"" << reply.Detail.left(200).toStdString() << '"';
+  if (reply.Text != text)
+    return ::testing::AssertionFailure()
+           << "the text has " << reply.Text.size() << " characters and starts with \""
+           << reply.Text.left(200).toStdString() << "\", expected were " << text.size()
+           << " characters starting with \"" << text.left(200).toStdString() << '"';
+  return ::testing::AssertionSuccess();
+}
 
 // The whole request head is compared exactly, including header order and the casing of
 // "Cache-control".
@@ -138,7 +169,9 @@
   // connection error instead of the expected text. The message quotes the setting after
   // substitution.
   Params.Server.replace(QStringLiteral("%1"), QString::number(UnusedLocalPort()));
-  EXPECT_EQ(Translate(QStringLiteral("a")),
+  const TTranslationReply reply = Reply(QStringLiteral("a"));
+  EXPECT_TRUE(FailedAs(reply, TTranslationFailure::Request));
+  EXPECT_EQ(reply.Detail,
             QStringLiteral("'%1' is not a valid translation server address").arg(Params.Server));
 }
 
@@ -183,12 +216,13 @@
   }
 }
 
-// A 200 with no body and a 204 both give an empty string from Translate.
+// A 200 with no body and a 204 are both successes with an empty text. A failure whose detail
+// happens to be empty must not pass for one.
 TEST_F(TTranslationRequestTest, EmptyBodyOf200GivesAnEmptyText) {
   FServer.Enqueue(TTestResponse::Ok({}));
-  EXPECT_EQ(Translate(QStringLiteral("a")), QString());
+  EXPECT_TRUE(SucceededWith(Reply(QStringLiteral("a")), QString()));
   FServer.Enqueue(TTestResponse::Status(204, "No Content"));
-  EXPECT_EQ(Translate(QStringLiteral("a")), QString());
+  EXPECT_TRUE(SucceededWith(Reply(QStringLiteral("a")), QString()));
 }
 
 // One failure status. The code alone serves as the printed value and the test name.
@@ -206,27 +240,48 @@
 
 TEST_P(TFailureStatusTest, GivesTheStatusLineAndFollowsNothing) {
   // The answer carries a valid JSON body and a Location header that points back at the same
-  // server. Translate must still return the status line, decoded as Latin-1.
+  // server. The reply must still be a failure without the body, and its detail the status line,
+  // decoded as Latin-1.
   TTestResponse answer = TTestResponse::Status(GetParam().Code, GetParam().Reason, TestReply)
                              .WithHeader("Location: " + FServer.Url().toUtf8() + "/elsewhere");
   FServer.Enqueue(answer);
   const QByteArray statusLine = answer.StatusLine;
-  EXPECT_EQ(Translate(QStringLiteral("a")), QString::fromLatin1(statusLine));
+  const TTranslationReply reply = Reply(QStringLiteral("a"));
+  EXPECT_TRUE(FailedAs(reply, TTranslationFailure::HttpStatus));
+  EXPECT_EQ(reply.Detail, QString::fromLatin1(statusLine));
   // Exactly one recorded request shows the Location header was not followed.
   EXPECT_EQ(FServer.RequestCount(), 1);
 }
 
-// The rows cover both redirect codes, two authentication statuses, not-found and a server error.
+// The rows start at 300, the first code beyond 2xx. They cover redirects, authentication statuses,
+// refusals such as 403 and 429, not-found and server errors.
 INSTANTIATE_TEST_SUITE_P(Rows, TFailureStatusTest,
-                         ::testing::Values(TStatusCase{301, "Moved Permanently"},
+                         ::testing::Values(TStatusCase{300, "Multiple Choices"},
+                                           TStatusCase{301, "Moved Permanently"},
                                            TStatusCase{302, "Found"},
+                                           TStatusCase{307, "Temporary Redirect"},
+                                           TStatusCase{400, "Bad Request"},
                                            TStatusCase{401, "Unauthorized"},
+                                           TStatusCase{403, "Forbidden"},
                                            TStatusCase{404, "Not Found"},
                                            TStatusCase{407, "Proxy Authentication Required"},
-                                           TStatusCase{500, "Internal Server Error"}),
+                                           TStatusCase{429, "Too Many Requests"},
+                                           TStatusCase{500, "Internal Server Error"},
+                                           TStatusCase{503, "Service Unavailable"}),
                          [](const ::testing::TestParamInfo<TStatusCase>& row) {
                            return std::to_string(row.param.Code);
                          });
+
+// The other side of the boundary: success is the whole 2xx range and not 200 alone, so each of
+// these codes, up to 299, gives the body.
+TEST_F(TTranslationRequestTest, StatusesWithin2xxGiveTheBody) {
+  for (const int code : {200, 201, 202, 203, 299}) {
+    FServer.ClearRequests();
+    FServer.Enqueue(TTestResponse::Status(code, "Some Reason", TestReply));
+    EXPECT_TRUE(SucceededWith(Reply(QStringLiteral("a")), QString::fromUtf8(TestReply))) << code;
+    EXPECT_EQ(FServer.RequestCount(), 1) << code;
+  }
+}
 
 // The Redirect helper answers with a 302 status line, which comes back as the detail, and nothing
 // further is requested.
@@ -269,25 +324,32 @@
 // status line.
 TEST_F(TTranslationRequestTest, RefusedConnectionGivesTheLibraryText) {
   Params.Server = QStringLiteral("http://127.0.0.1:%1").arg(UnusedLocalPort());
-  const QString result = Translate(QStringLiteral("a"));
-  EXPECT_TRUE(result.contains(QStringLiteral("127.0.0.1"))) << result.toStdString();
-  EXPECT_FALSE(result.startsWith(QStringLiteral("HTTP/")));
+  const TTranslationReply reply = Reply(QStringLiteral("a"));
+  EXPECT_TRUE(FailedAs(reply, TTranslationFailure::Connection));
+  EXPECT_TRUE(reply.Detail.contains(QStringLiteral("127.0.0.1"))) << reply.Detail.toStdString();
+  EXPECT_FALSE(reply.Detail.startsWith(QStringLiteral("HTTP/")));
 }
 
 TEST_F(TTranslationRequestTest, StalledServerEndsAtTheTimeOut) {
   // The 300 ms limit must end both a server that never answers and one that stalls after sending 5
-  // body bytes.
+  // body bytes. Those 5 bytes must not show up as the text.
   FHttp.SetTotalTimeout(300ms);
   TTestResponse stall;
   stall.Ending = TTestResponse::TEnding::StallBeforeAnswer;
   FServer.Enqueue(stall);
-  EXPECT_TRUE(Translate(QStringLiteral("a")).contains(QStringLiteral("timed out")));
+  const TTranslationReply unanswered = Reply(QStringLiteral("a"));
+  EXPECT_TRUE(FailedAs(unanswered, TTranslationFailure::Timeout));
+  EXPECT_TRUE(unanswered.Detail.contains(QStringLiteral("timed out")))
+      << unanswered.Detail.toStdString();
 
   TTestResponse endless = TTestResponse::Ok(TestReply);
   endless.Ending = TTestResponse::TEnding::StallMidBody;
   endless.CutAfter = 5;
   FServer.Enqueue(endless);
-  EXPECT_TRUE(Translate(QStringLiteral("a")).contains(QStringLiteral("timed out")));
+  const TTranslationReply unfinished = Reply(QStringLiteral("a"));
+  EXPECT_TRUE(FailedAs(unfinished, TTranslationFailure::Timeout));
+  EXPECT_TRUE(unfinished.Detail.contains(QStringLiteral("timed out")))
+      << unfinished.Detail.toStdString();
 }
 
 // A connection closed after 10 body bytes must give a failure detail that mentions "closed", not
@@ -297,10 +359,15 @@
   broken.Ending = TTestResponse::TEnding::CloseMidBody;
   broken.CutAfter = 10;
   FServer.Enqueue(broken);
-  const QString result = Translate(QStringLiteral("a"));
-  EXPECT_FALSE(result.isEmpty());
-  EXPECT_FALSE(result.startsWith(QStringLiteral("{")));
-  EXPECT_TRUE(result.contains(QStringLiteral("closed"))) << result.toStdString();
+  const TTranslationReply reply = Reply(QStringLiteral("a"));
+  EXPECT_TRUE(FailedAs(reply, TTranslationFailure::Connection));
+  EXPECT_FALSE(reply.Detail.isEmpty());
+  EXPECT_FALSE(reply.Detail.startsWith(QStringLiteral("{")));
+  EXPECT_TRUE(reply.Detail.contains(QStringLiteral("closed"))) << reply.Detail.toStdString();
+
+  // Nothing of the broken answer is left for the next request of the same client.
+  FServer.Enqueue(TTestResponse::Ok(TestReply));
+  EXPECT_TRUE(SucceededWith(Reply(QStringLiteral("a")), QString::fromUtf8(TestReply)));
 }
 
 TEST_F(TTranslationRequestTest, OversizedBodyIsAFailure) {
@@ -308,20 +375,23 @@
   // whole.
   FHttp.SetMaxBodySize(1000);
   FServer.Enqueue(TTestResponse::Ok(QByteArray(5000, 'x')));
-  EXPECT_EQ(Translate(QStringLiteral("a")), QStringLiteral("The answer is larger than 1000 bytes"));
+  const TTranslationReply tooLarge = Reply(QStringLiteral("a"));
+  EXPECT_TRUE(FailedAs(tooLarge, TTranslationFailure::TooLarge));
+  EXPECT_EQ(tooLarge.Detail, QStringLiteral("The answer is larger than 1000 bytes"));
   FServer.Enqueue(TTestResponse::Ok(QByteArray(1000, 'x')));
-  EXPECT_EQ(Translate(QStringLiteral("a")), QString(1000, u'x'));
+  EXPECT_TRUE(SucceededWith(Reply(QStringLiteral("a")), QString(1000, u'x')));
 }
 
 // The default cap works the same way. One byte over fails, and a body of exactly cap ASCII bytes
-// comes back as cap characters.
+// comes back whole, as cap characters.
 TEST_F(TTranslationRequestTest, AnswersLongerThanThePaneCanShowAreAFailure) {
   const qsizetype cap = MaxTranslationReplyBytes;
   FServer.Enqueue(TTestResponse::Ok(QByteArray(cap + 1, 'x')));
-  EXPECT_EQ(Translate(QStringLiteral("a")),
-            QStringLiteral("The answer is larger than %1 bytes").arg(cap));
+  const TTranslationReply tooLarge = Reply(QStringLiteral("a"));
+  EXPECT_TRUE(FailedAs(tooLarge, TTranslationFailure::TooLarge));
+  EXPECT_EQ(tooLarge.Detail, QStringLiteral("The answer is larger than %1 bytes").arg(cap));
   FServer.Enqueue(TTestResponse::Ok(QByteArray(cap, 'x')));
-  EXPECT_EQ(Translate(QStringLiteral("a")).size(), cap);
+  EXPECT_TRUE(SucceededWith(Reply(QStringLiteral("a")), QString(cap, u'x')));
 }
 
 // About 200000 characters must go out as one GET, without splitting. The 414 status line comes
@@ -341,11 +411,45 @@
   // Each U+4E2D is 3 UTF-8 bytes, and each byte becomes 3 characters, so 3000000 characters give
   // 27000000 encoded bytes.
   const QString text(3000000, QChar(0x4E2D)); // 27 MB once encoded
-  const QString result = Translate(text);
-  EXPECT_TRUE(result.startsWith(QStringLiteral("The request is too long to send")))
-      << result.left(200).toStdString();
+  const TTranslationReply reply = Reply(text);
+  EXPECT_TRUE(FailedAs(reply, TTranslationFailure::Request));
+  EXPECT_TRUE(reply.Detail.startsWith(QStringLiteral("The request is too long to send")))
+      << reply.Detail.left(200).toStdString();
   // The request is refused before any connection, so the server records nothing.
   EXPECT_EQ(FServer.RequestCount(), 0);
+}
+
+// A client whose proxy settings cannot be used sends nothing and says why, with a kind of its own.
+TEST_F(TTranslationRequestTest, UnusableProxySettingsSendNothing) {
+  const QString fault = QStringLiteral("The proxy port is not a number");
+  FServer.SetResponse(TTestResponse::Ok(TestReply));
+  FHttp.SetProxyFault(fault);
+  const TTranslationReply reply = Reply(QStringLiteral("a"));
+  EXPECT_TRUE(FailedAs(reply, TTranslationFailure::Proxy));
+  EXPECT_TRUE(reply.Detail.contains(fault)) << reply.Detail.toStdString();
+
+  // A request prepared under the fault keeps it, although the client's own is cleared before the
+  // request is sent.
+  const TTranslationRequest request = PrepareTranslation(
+      FHttp, Params.Server, QStringLiteral("a"), LanguageEnglish, LanguageSimplifiedChinese);
+  FHttp.SetProxyFault(QString());
+  EXPECT_TRUE(FailedAs(TranslateText(FHttp, request), TTranslationFailure::Proxy));
+  EXPECT_EQ(FServer.RequestCount(), 0);
+
+  // A request prepared after that goes out as usual.
+  EXPECT_TRUE(SucceededWith(Reply(QStringLiteral("a")), QString::fromUtf8(TestReply)));
+  EXPECT_EQ(FServer.RequestCount(), 1);
+}
+
+// An abort also covers the requests started after it, until it is cleared. The standing answer is
+// there for all of them, so a request that ignored the abort would succeed.
+TEST_F(TTranslationRequestTest, AbortCancelsRequestsUntilItIsCleared) {
+  FServer.SetResponse(TTestResponse::Ok(TestReply));
+  FHttp.Abort();
+  EXPECT_TRUE(FailedAs(Reply(QStringLiteral("first")), TTranslationFailure::Cancelled));
+  EXPECT_TRUE(FailedAs(Reply(QStringLiteral("second")), TTranslationFailure::Cancelled));
+  FHttp.ClearAbort();
+  EXPECT_TRUE(SucceededWith(Reply(QStringLiteral("third")), QString::fromUtf8(TestReply)));
 }
 
 // What the settings say changes on the GUI thread while the worker sends:
@@ -383,7 +487,9 @@
                          LanguageEnglish, LanguageSimplifiedChinese);
   // A request prepared from a setting that is not an address fails when sent with the address
   // message, and the server count stays at 1.
-  EXPECT_EQ(TranslateText(FHttp, refused).Detail,
+  const TTranslationReply refusal = TranslateText(FHttp, refused);
+  EXPECT_TRUE(FailedAs(refusal, TTranslationFailure::Request));
+  EXPECT_EQ(refusal.Detail,
             QStringLiteral("'ftp://127.0.0.1' is not a valid translation server address"));
   EXPECT_EQ(FServer.RequestCount(), 1);
 }
@@ -409,4 +515,32 @@
   EXPECT_EQ(results[1], QString::fromUtf8(TestReply));
 }
 
+// An abort from this thread ends a request that a worker thread is waiting on, whether the server
+// has sent nothing or stalls after 5 body bytes. Without the abort the request would end at the
+// total time-out and carry the Timeout kind.
+TEST_F(TTranslationRequestTest, AbortEndsARequestUnderWayOnAWorkerThread) {
+  FServer.SetResponse(TTestResponse::Ok(TestReply));
+  for (const TTestResponse::TEnding ending :
+       {TTestResponse::TEnding::StallBeforeAnswer, TTestResponse::TEnding::StallMidBody}) {
+    FServer.ClearRequests();
+    TTestResponse stall = TTestResponse::Ok(TestReply);
+    stall.Ending = ending;
+    stall.CutAfter = 5;
+    FServer.Enqueue(stall);
+    const TTranslationRequest request = PrepareTranslation(
+        FHttp, Params.Server, QStringLiteral("a"), LanguageEnglish, LanguageSimplifiedChinese);
+
+    TTranslationReply reply;
+    std::thread worker([&] { reply = TranslateText(FHttp, request); });
+    // Not an ASSERT: the worker has to be joined in any case.
+    EXPECT_TRUE(FServer.WaitForRequests(1, 10s));
+    FHttp.Abort();
+    worker.join();
+    FHttp.ClearAbort();
+    EXPECT_TRUE(FailedAs(reply, TTranslationFailure::Cancelled));
+  }
+  // The same client can be used again afterwards.
+  EXPECT_TRUE(SucceededWith(Reply(QStringLiteral("a")), QString::fromUtf8(TestReply)));
+}
+
 } // namespace
